The bike model doesn't hold together. The forks end ahead of the front axle and cut into the tyre, and the swingarm passes above the rear axle. The tail slopes down towards the back, so its paint buries the middle of the seat and leaves the tail light hanging just above it. The gold spokes sit wholly inside the rim, so nobody sees them turn. Make the forks and swingarm meet the axles clear of the tyres, show the whole seat top, mount the tail light on the tail's end, and make the spokes visible on the wheels.

The heading comment for the bike gives its wheels a radius of 0.38 and puts them at z ±0.85. With the body's origin on the ground, the axles are at y 0.38. The ground position is an inference, so the wheel placement in the scene data still has to be checked. The bike's parts are placed by hand-picked centres and angles, and several of them don't agree with those axles or with each other.

The forks show this first. Each is a cylinder of length 0.85 centred at y 0.78, z 0.8 and pitched by -22 degrees. Its lower end comes out at about y 0.386, z 0.96, which is 0.11 ahead of the axle at z 0.85. Its upper end, at about y 1.17, z 0.64, is close to the handlebar, so the angle is wrong rather than the length.

The swingarm has the wrong slope. A pitch of -82 degrees sends local +Y backwards and slightly up, so the arm rises from about y 0.41 at z -0.21 to y 0.51 at z -0.89. At z -0.85 its centreline is at about 0.50, roughly 0.12 above the axle. It should descend towards the rear wheel instead.

I could correct these by choosing new angles, but that repeats the practice that caused the mismatch. The positions that matter are the two ends of each piece, so I prefer to state those and derive the pitch. A small helper, `aim_between`, moves the placement to the midpoint, takes the pitch from `atan2` of the z and y differences, and returns the length. It only handles points with the same x, which is enough for both pieces and avoids relying on the order in which `rotate` combines several angles. The wheel radius, axle distance and handlebar position become named constants, and the tyre, forks, swingarm and bar share them.

With this, a fork runs from (0.38, 0.85) in y and z to the bar at (1.2, 0.64). That gives a pitch of about -14.4 degrees and a length of about 0.847, almost the same as today. The swingarm runs from the rear axle at (0.38, -0.85) to (0.5, -0.2), with a pitch of about 79.5 degrees and a length of about 0.66. That front end probably lies inside the engine block, which is worth confirming by eye.

Sideways clearance needs attention too. The forks are at x ±0.1 with a radius of 0.035, so their inner side is at 0.065, inside a tyre whose half width is 0.08. The swingarm's inner face is at 0.095, which would collide with spokes that stand out of the rim and already overlaps the disc, whose outer face is at 0.11. I move the forks to ±0.15 and the swingarm to ±0.14, so both have their inner sides at 0.115. The hub's half length is 0.12, so it still reaches them.

The tail wedge is effectively drawn backwards. Rotating by 90 degrees about Y maps local +X to world -Z, so the high corner at local x -0.42 is at the front, at z -0.36 and y 1.22, while the rear edge tops out at y 1.02. The seat's top is at 1.17 and the seat is narrower than the tail, so the paint covers it from z -0.36 to about -0.55. I make the outline rise towards local +X, from y 1.08 at the front to 1.22 at the back. At the seat's rear edge, z -0.73, the tail reaches about 1.14, which leaves the seat top exposed along its length.

The tail light then has to move with the tail. It now spans y 1.045 to 1.115 around z -1.08, just above paint that is at about 1.03 there. On the new outline the rear face at y 1.08 is at about z -1.19, so a lamp centred at z -1.2 is partly set into that face and stands about 0.03 proud of it. The tail itself ends at z -1.20 instead of -1.12, a small change to the fairing's bounds that still ends ahead of the rear tyre's back edge at -1.23.

In the wheel, the rim is a solid cylinder 0.18 wide, while the spokes are only 0.05 wide and stop at a radius of about 0.27, the rim's own radius. They are therefore enclosed on both sides. I derive their width from the rim as `rim + 0.02f`, so they stand 0.01 out of each face. On the disc's side they remain covered up to a radius of 0.2, but their outer ends show beyond it, and that is enough to see the wheel turn.

The pieces keep their kinds and segment counts, so I expect the triangle counts to stay as they are. A useful test would find the gold vertices of `bike.frame` and check that the forks' lowest end surrounds y 0.38, z 0.85 and that the swingarm's rear end surrounds the matching rear point. For `bike.wheel`, it should check that gold vertices reach beyond x ±0.09. The seat and tail light also deserve a look from the follow camera, since that is the view a player has.

@@ -266,6 +266,22 @@
 
 // ---- The bike: its body at the origin, wheels of radius 0.38 at z ±0.85 --------------
 
+// Where its parts meet: the axles (as high as the wheels' radius) and the handlebar.
+constexpr float kBikeWheelRadius = 0.38f;
+constexpr float kBikeAxleZ = 0.85f;
+constexpr float kBikeBarY = 1.2f;
+constexpr float kBikeBarZ = 0.64f;
+
+// Saves the placement and moves it halfway between `from` and `to` (both at
+// the same x), local Y running from one to the other; the caller pops it.
+// Returns the distance between the two.
+float aim_between(MeshBuilder& b, const vec3& from, const vec3& to) {
+    const vec3 way = to - from;
+    const float pitch = glm::degrees(std::atan2(way.z, way.y));
+    b.push().translate((from + to) * 0.5f).rotate({pitch, 0, 0});
+    return glm::length(way);
+}
+
 ish::Mesh bike_fairing() {
     MeshBuilder b;
     b.colour(kPaint);
@@ -274,8 +290,9 @@
     b.prism({0, 0, 0}, {{-0.45f, -0.32f}, {0.38f, -0.3f}, {0.42f, 0.02f}, {0.0f, 0.36f}, {-0.42f, 0.08f}}, 0.56f, 0.06f);
     b.pop();
     b.block({0, 1.0f, 0.02f}, {0.46f, 0.6f}, {0.36f, 0.46f}, 0.26f, 0.06f);
+    // The tail rises from under the seat to the back (local +X is world -Z here).
     b.push().translate({0, 1.02f, -0.78f}).rotate({0, 90, 0});
-    b.prism({0, 0, 0}, {{-0.4f, -0.14f}, {0.34f, -0.14f}, {0.34f, 0.0f}, {-0.42f, 0.2f}}, 0.34f, 0.04f);
+    b.prism({0, 0, 0}, {{-0.4f, -0.14f}, {0.4f, -0.14f}, {0.42f, 0.2f}, {-0.42f, 0.06f}}, 0.34f, 0.04f);
     b.pop();
     return b.build();
 }
@@ -292,21 +309,24 @@
         b.box({0, 0, 0}, {0.06f, 0.9f, 0.1f});
         b.pop();
     }
-    // Swingarm and forks, in gold.
+    // Swingarm and forks, in gold: from the axles to the engine and to the
+    // handlebar, far enough out to clear the tyres, the spokes and the disc.
     b.colour(kGold);
     for (float side : {-1.0f, 1.0f}) {
-        b.push().translate({side * 0.12f, 0.46f, -0.55f}).rotate({-82, 0, 0});
-        b.box({0, 0, 0}, {0.05f, 0.68f, 0.08f});
-        b.pop();
-        b.push().translate({side * 0.1f, 0.78f, 0.8f}).rotate({-22, 0, 0});
-        b.cylinder({0, 0, 0}, 0.035f, 0.85f, 6);
+        const float arm_x = side * 0.14f;
+        const float arm = aim_between(b, {arm_x, kBikeWheelRadius, -kBikeAxleZ}, {arm_x, 0.5f, -0.2f});
+        b.box({0, 0, 0}, {0.05f, arm, 0.08f});
+        b.pop();
+        const float fork_x = side * 0.15f;
+        const float fork = aim_between(b, {fork_x, kBikeWheelRadius, kBikeAxleZ}, {fork_x, kBikeBarY, kBikeBarZ});
+        b.cylinder({0, 0, 0}, 0.035f, fork, 6);
         b.pop();
     }
     // Seat, bars with grips and mirrors.
     b.colour(kRubber).block({0, 1.07f, -0.45f}, {0.28f, 0.56f}, {0.24f, 0.5f}, 0.1f, 0.03f);
-    b.colour(kSteel).box({0, 1.2f, 0.64f}, {0.7f, 0.04f, 0.05f});
+    b.colour(kSteel).box({0, kBikeBarY, kBikeBarZ}, {0.7f, 0.04f, 0.05f});
     b.colour(kRubber);
-    for (float side : {-1.0f, 1.0f}) b.box({side * 0.38f, 1.2f, 0.64f}, {0.1f, 0.06f, 0.06f});
+    for (float side : {-1.0f, 1.0f}) b.box({side * 0.38f, kBikeBarY, kBikeBarZ}, {0.1f, 0.06f, 0.06f});
     // The exhaust runs under and up to the tail, glowing at its end.
     b.colour(kLightSteel).push().translate({0.2f, 0.55f, -0.7f}).rotate({-70, 0, 0});
     b.cylinder({0, 0, 0}, 0.07f, 0.5f, 8, 0.01f);
@@ -314,25 +334,27 @@
     b.colour(kThrust).glow(kThrustGlow).push().translate({0.2f, 0.63f, -0.94f}).rotate({-70, 0, 0});
     b.cylinder({0, 0, 0}, 0.055f, 0.03f, 8);
     b.pop();
-    // Lamps: a headlight in the cowl, a tail light.
+    // Lamps: a headlight in the cowl, a tail light set in the tail's end.
     b.colour(kHeadLamp).glow(kHeadGlow).box({0, 1.04f, 0.95f}, {0.22f, 0.12f, 0.04f}, 0.02f);
-    b.colour(kRedLamp).glow(kRedGlow).box({0, 1.08f, -1.08f}, {0.2f, 0.07f, 0.04f});
+    b.colour(kRedLamp).glow(kRedGlow).box({0, 1.08f, -1.2f}, {0.2f, 0.07f, 0.04f});
     return b.build();
 }
 
 // A wheel turning about its local X axis: tyre, rim, five spokes, a disc.
 ish::Mesh bike_wheel() {
     MeshBuilder b;
+    const float rim = 0.18f;  // its width along the axle
     b.push().rotate({0, 0, 90});  // cylinders along local Y become the axle (X)
-    b.colour(kRubber).cylinder({0, 0, 0}, 0.38f, 0.16f, 18, 0.05f);
-    b.colour(kLightSteel).cylinder({0, 0, 0}, 0.27f, 0.18f, 14, 0.02f);
+    b.colour(kRubber).cylinder({0, 0, 0}, kBikeWheelRadius, 0.16f, 18, 0.05f);
+    b.colour(kLightSteel).cylinder({0, 0, 0}, 0.27f, rim, 14, 0.02f);
     b.colour(kDarkSteel).cylinder({0, 0, 0}, 0.08f, 0.24f, 8);
     b.colour(kSteel).cylinder({0, 0.1f, 0}, 0.2f, 0.02f, 12);
     b.pop();
+    // The rim is solid: the spokes stand out of both its faces to be seen.
     b.colour(kGold);
     for (int i = 0; i < 5; ++i) {
         b.push().rotate({72.0f * static_cast<float>(i), 0, 0});
-        b.box({0, 0.16f, 0}, {0.05f, 0.22f, 0.05f});
+        b.box({0, 0.16f, 0}, {rim + 0.02f, 0.22f, 0.05f});
         b.pop();
     }
     return b.build();
